The pad tests check punches on a lone four-beat chord that starts at tick 0. A rest or shot that failed to take up its full slot, or a shot that rang past a very short chord, would go unnoticed. Cover punched chords in sequence under the sustain, pulse and swell styles, a shot in a slot shorter than 240 ticks, and a hold in 6/8, so timing mistakes there show up.

The present punch rows each hold one slot of four beats. Punch 1 under "pulse" expects a chord from 0 to 1920 at velocity 92, punch 2 under "sustain" expects 0 to 240, and punch 3 under "sustain" expects no hits. These rows settle what a punch sounds like, but not where the next chord begins. They also leave each punch paired with a single style, although a punch is meant to replace whatever pattern the style would play.

The timing matters most for the rest and the shot, because their sound ends before the slot does. Take a two-beat C that rests, followed by a two-beat G played as a shot. The G belongs at 960 and should stop at 1200. If the pad skipped the rest without moving on, the G would sound from 0 to 240, and the present rows would still pass because no slot follows the punched one. Likewise, a one-beat A minor hold after that shot belongs at 1920, where the shot's slot ends, and not at 1200, where its sound ends. The hold then lasts until 2400.

I want this as a separate test, since a row in the table carries one chord and the question here is about a sequence. The same rest, shot and hold run under "sustain", "pulse" and "swell" against a single expected list, which states directly that the punch decides the result in all three styles. Then an unpunched four-beat F follows under "swell". It should give two swells at velocity 50, from 2400 to 3360 and from 3360 to 4320, so the test also shows that the pattern comes back after punched chords. I choose the swell for that last part because its ticks are whole numbers. A pulse ends on a fractional tick, and hits are compared exactly, so a pulse starting this late could fail on rounding alone.

Two further cases do fit the table. A quarter-beat slot lasts 120 ticks, and addChordNotes is documented as cutting a shot after at most 240 ticks, so the shot should end at 120 there. The present four-beat row cannot tell that limit from a fixed length of 240. The other case is a hold on a three-beat compound slot under "pulse": it should sound once from 0 to 1440, where an unpunched slot would give pulses on the dotted beats.

The expected pitches follow from padVoicing, which puts each tone in 52 to 63: G major gives 55, 59, 62, A minor gives 52, 57, 60, and F major gives 53, 57, 60. I leave out a punched chord under the "off" style, because neither the rows nor the documentation of makePadPart say which of the two wins. The pad itself probably handles all the chosen cases correctly already, so I expect to touch only the tests.

@@ -127,6 +127,10 @@
         {"punch 1 holds", "pulse", slot ("C", "maj", 4, 1), {{0, 1920, 92, cMajor}}},
         {"punch 2 is a shot", "sustain", slot ("C", "maj", 4, 2), {{0, 240, 92, cMajor}}},
         {"punch 3 rests", "sustain", slot ("C", "maj", 4, 3), {}},
+        // A shot lasts 240 ticks at most, so in a slot of a quarter beat it ends with the slot. A
+        // hold ignores the dotted beats of a compound slot.
+        {"a shot stops at the slot's end", "sustain", slot ("C", "maj", 0.25, 2), {{0, 120, 92, cMajor}}},
+        {"punch 1 holds through 6/8", "pulse", slot ("C", "maj", 3, 1, true), {{0, 1440, 92, cMajor}}},
         {"off", "off", slot ("C", "maj", 4), {}},
         {"minor", "sustain", slot ("A", "min", 4), {{0, 1920, 64, {52, 57, 60}}}},
         {"unknown quality plays a major triad", "sustain", slot ("D", "zzz", 4), {{0, 1920, 64, {54, 57, 62}}}},
@@ -166,6 +170,30 @@
         {2880, 3840, 50, {53, 57, 60}},
     };
     EXPECT_EQ (hitsOf (makePadPart ({first, second, third}, style, false)), expected);
+}
+
+TEST (PadPart, PunchesReplaceThePatternAndFillTheirSlots)
+{
+    // The rest is silent until 960 and the shot stops at 1200, 720 ticks before its slot ends. The
+    // chord after each of them is on time only if the whole slot is counted.
+    const ChordTimeline punched = {slot ("C", "maj", 2, 3), slot ("G", "maj", 2, 2), slot ("A", "min", 1, 1)};
+    std::vector<Hit> expected = {
+        {960, 1200, 92, {55, 59, 62}},
+        {1920, 2400, 92, {52, 57, 60}},
+    };
+
+    for (const char* id : {"sustain", "pulse", "swell"})
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (hitsOf (makePadPart (punched, styleWith (id), false)), expected);
+    }
+
+    // A chord without a punch plays the style's pattern again, counted from its own start.
+    auto timeline = punched;
+    timeline.push_back (slot ("F", "maj", 4));
+    expected.push_back ({2400, 3360, 50, {53, 57, 60}});
+    expected.push_back ({3360, 4320, 50, {53, 57, 60}});
+    EXPECT_EQ (hitsOf (makePadPart (timeline, styleWith ("swell"), false)), expected);
 }
 
 TEST (PadPart, PulseStepsCountFromTheSlotAndFollowTheFeel)
